The report options list a billing status whose lookup row has a description but no code as if it were unknown, with both texts empty. Return the row's description in that case too, so users can tell what they are choosing. Unknown statuses stay listed with empty texts.

For each distinct status, StatusesOf asks LookupText for the StatusCode and reads StatDesc only when the returned code is not empty. The empty string therefore has two meanings: no row for this status, or a row whose StatusCode is empty. In the second case the description exists in the lookup data but is never read, and the caller gets the same result as for an unknown number. The Status struct documents the description as empty when the status has no row, so the present result also falls short of that contract.

The decision should depend on whether the row was found, not on what one of its columns holds. LookupText returns only text, so I can't get that answer from it. FindFirst does return it as a bool, once m_strFind holds the criterion that Equals already builds. I put those two steps in a small local helper, MoveToRow, so the criterion is always set before the search runs. Calling LookupText a second time for StatDesc would also recover the description, but it would search twice per status and still leave a missing row indistinguishable from an empty one.

Take status 4 with a row that has an empty StatusCode and the StatDesc "Waived". Today the entry is {4, "", ""}; afterwards it is {4, "", "Waived"}. Status 9 without any row gives {9, "", ""} both before and after, because push_back stays outside the condition. A row with code "IN" still yields its code and its description, and the order remains the query's.

A test should pin down the row without a code, next to an unknown status and an ordinary one, so that all three outcomes are told apart. StatusesOf now sets m_strFind on the shared status record set, so I still have to check that no other code relies on a criterion kept there. The options dialog loops over these entries and probably shows the description as it comes, but how it lays out an entry with an empty code also needs a look.

@@ -13,6 +13,13 @@
 // Example: Equals("ExpType", 12) gives "ExpType=12", used both as a query's WHERE term and as a
 // record-set search criterion.
 std::string Equals(const char* column, long long value) { return std::string(column) + "=" + std::to_string(value); }
+
+// Moves a lookup record set to the first row whose column holds key. False when no such row is found.
+bool MoveToRow(CAdoRecordset& lookup, const char* column, long long key)
+{
+    lookup.m_strFind = Equals(column, key);
+    return lookup.FindFirst();
+}
 
 // The options list years and projects in the order of their texts, as the dialog's list sorts them.
 void SortByText(std::vector<ReportOptionLists::Key>& keys)
@@ -92,13 +99,15 @@
                      Equals(expenses::kProjectID, project),
                  [&](CAdoRecordset& rs) {
                      const std::int16_t status = rs.GetDF_Short(expenses::kStatus);
-                     // LookupText leaves m_statuses on the status's row when it finds one. Only
-                     // then is StatDesc read from that same row. An unknown status is still
-                     // listed, with an empty code and description.
-                     std::string code = m_statuses.LookupText(statuses::kStatus, status, statuses::kStatusCode);
+                     // A status with a row gets that row's texts, its description even when the
+                     // code is empty. An unknown status is still listed, with an empty code and
+                     // description.
+                     std::string code;
                      std::string description;
-                     if (!code.empty())  // the status record set stands on its row
+                     if (MoveToRow(m_statuses, statuses::kStatus, status)) {
+                         code = m_statuses.GetDF_Text(statuses::kStatusCode);
                          description = m_statuses.GetDF_Text(statuses::kStatDesc);
+                     }
                      found.push_back({status, std::move(code), std::move(description)});
                  });
     // There is no sort: the order is the query's.
